XServerReachable and WaylandReachable can hang the program at startup. When a local display server still listens but has stopped taking connections, and its queue is full, the probe waits with no limit of its own. The same goes for an X display on localhost over TCP. Startup should not depend on a frozen server: a probe should give up after about two seconds and report the display as unreachable, so that the caller can fall back. A server that is briefly busy and recovers within that time should still count as reachable, and a healthy or absent server should get the same answer as today.

Accepts opens a blocking stream socket, calls connect once and turns the result into a bool. Its comment says that local addresses answer at once, so no time-out is needed. That is true in two cases: a listener with room in its queue accepts immediately, and an address with no listener refuses immediately. It is not true in a third case, where a process still holds the listening socket but no longer calls accept. Once its queue is full, a blocking connect to a Unix socket sleeps until there is room, and nothing in Accepts limits that sleep.

Loopback TCP has the same weakness in a milder form. When the accept queue of a listening port is full, the kernel normally drops the handshake and keeps retrying it, so connect can stay blocked for a long time before it fails. The kernel does set an end to that wait, but it is far too long for a program that is only deciding which platform to start with. The application's main file calls both probes while it makes that decision, so a frozen server probably holds up the whole start before any window exists.

I have to decide what a full queue means when the time runs out. I could treat it as reachable, since something is clearly listening. But the header explains that the probe exists so that the offscreen platform can be used when the display cannot be reached, and Qt would probably get stuck on the same queue just after the probe said yes. False is therefore the useful answer. A server that is merely busy should not be dismissed on the first full queue, though, because the present code waits for it and then returns true. So I keep trying until a deadline and return false only after it.

The simplest tool would be SO_SNDTIMEO on the blocking socket, which on Linux also limits connect. I prefer a non-blocking socket, because the possible outcomes then show up separately in errno, and a signal cannot cut short a wait inside connect. A TCP connect that is under way reports EINPROGRESS. I can wait for it with poll and then read SO_ERROR, since poll also reports a refused connection as ready. If poll itself is interrupted by a signal, I call it again with the time that is left, so signals cannot stretch the wait.

Unix sockets need different treatment. On Linux a non-blocking connect to a full Unix queue returns EAGAIN at once and leaves nothing pending, so poll has nothing to wait for. The way to wait is to pause briefly and call connect again on the same descriptor. A pause of 10 ms is short enough that a recovering server is noticed quickly, and long enough not to spin. Any error other than EINPROGRESS or EAGAIN, such as a missing path or a refusal, still gives false on the first attempt.

The limit has to cover a whole probe and not a single connect. For a host that is empty or "unix", XServerReachable tries the path socket and then the abstract name, and one frozen server may well own both. With a separate limit for each attempt, the wait would double. I therefore compute one deadline in XServerReachable, once the display number has been parsed, and pass it through UnixAccepts to Accepts. WaylandReachable has a single address, so it can compute its deadline in the call itself. I use steady_clock, so a change of the system time cannot lengthen or shorten the wait.

The shared deadline must not rob the second address of its chance. If the path socket uses up the full 2000 ms, the abstract name still deserves one attempt, because a different process might be listening there. Connects calls connect before it looks at the clock, so even an expired deadline allows one immediate try. The cost is a small overshoot: a last pause of about 10 ms can run past the limit. That is why I think of the limit as about two seconds and not as an exact bound.

Take DISPLAY ":0" with the default folder and a frozen server whose queues are full. The present code blocks in connect on /tmp/.X11-unix/X0 and does not return while the server stays frozen. With the deadline, connect gives EAGAIN, is repeated for about 2000 ms, the abstract name is tried once, and the result is false. Now take "localhost:10" with nothing on port 6010. Today connect is refused and the result is false. The non-blocking connect normally reports EINPROGRESS, poll returns almost at once, SO_ERROR holds ECONNREFUSED, and the result is again false.

The public signatures stay as they are, so the call in main that passes only a display and the tests that pass a folder compile unchanged. Each public call gets its own limit. If main probes a frozen X server and then a frozen Wayland compositor, the two waits add up to about four seconds. I accept that, because sharing a deadline between the two functions would need a change to the interface, and the wait would still be finite.

A test should listen on a Unix socket in a temporary folder with a small backlog, never call accept, and fill the queue with non-blocking connections until one gets EAGAIN. Both public functions should then return false, and the elapsed time should have a generous upper bound so that a loaded machine does not fail the test. A second test should drain that queue from another thread after a short delay and expect true, which pins down the retry. The existing checks for live and absent sockets cover the immediate answers.

@@ -10,29 +10,71 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace platform {
 namespace {
 
-// Connects a stream socket to the address; true when something accepts it. Local addresses
-// answer at once, so no time-out is needed.
-bool Accepts(int family, const sockaddr* address, socklen_t length) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// How long one probe may wait, over all the addresses it tries. A live server answers at once;
+// one that listens but has stopped accepting would otherwise hold the caller up without end.
+constexpr std::chrono::milliseconds kProbeLimit{2000};
+// The pause before another try at a Unix socket whose queue is full.
+constexpr std::chrono::milliseconds kQueuePause{10};
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a connection that is under way; true when it is made before the deadline.
+bool Completes(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connection is ready too; the socket's error tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects a non-blocking socket. Tries at least once, even when the deadline has passed.
+bool Connects(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  while (::connect(fd, address, length) != 0) {
+    if (errno == EINPROGRESS) return Completes(fd, deadline);
+    // A full Unix queue gives EAGAIN and leaves nothing for poll to wait on: ask again.
+    if (errno != EAGAIN || MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(kQueuePause);
+  }
+  return true;
+}
+
+// Connects a stream socket to the address; true when something accepts it by the deadline.
+bool Accepts(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const bool ok = ::connect(fd, address, length) == 0;
+  const bool ok = Connects(fd, address, length, deadline);
   ::close(fd);
   return ok;
 }
 
-bool UnixAccepts(const std::string& path, bool abstract) {
+bool UnixAccepts(const std::string& path, bool abstract, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;  // an abstract name starts with a NUL byte
@@ -43,7 +85,7 @@
   // "/tmp/.X11-unix/X0" (17 bytes) gives 18 bytes after sun_path either way.
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + !abstract);
-  return Accepts(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+  return Accepts(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
 }
 
 std::optional<int> DisplayNumber(std::string_view text) {
@@ -67,10 +109,11 @@
   const std::string_view host = display.substr(0, colon);
   const std::optional<int> number = DisplayNumber(display.substr(colon + 1));
   if (!number) return false;
+  const Clock::time_point deadline = Clock::now() + kProbeLimit;
   if (host.empty() || host == "unix") {
     const std::string path = socketDir + "/X" + std::to_string(*number);
-    // Same path, first as a file socket, then as an abstract name.
-    return UnixAccepts(path, false) || UnixAccepts(path, true);
+    // Same path, first as a file socket, then as an abstract name; both share the deadline.
+    return UnixAccepts(path, false, deadline) || UnixAccepts(path, true, deadline);
   }
   if (host == "localhost" || host == "127.0.0.1") {
     sockaddr_in address{};
@@ -78,7 +121,7 @@
     // Display ":2" on localhost gives port 6002.
     address.sin_port = htons(static_cast<std::uint16_t>(6000 + *number));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return Accepts(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return Accepts(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
   }
   return true;
 }
@@ -88,7 +131,7 @@
   // Absolute names are used as they are.
   const std::string path =
       display.front() == '/' ? std::string(display) : runtimeDir + "/" + std::string(display);
-  return UnixAccepts(path, false);
+  return UnixAccepts(path, false, Clock::now() + kProbeLimit);
 }
 
 }  // namespace platform
